GameplayReport::ReportPlayer runs after every frame, yet it copies the aimed item's name and scans the list of reported task IDs from the start for each task, even when nothing has changed. Make these idle frames cheaper, with the same log lines under the same conditions.

ReportPlayer compares the current state with what it last reported, and on most frames the two agree. The present code still builds a std::string called aim before it compares anything, so a steady aim costs a string copy per frame, and typically a heap allocation once the name is too long for the small-string buffer. The task loop then runs std::find over done_ for each task. An unfinished task that is not in done_ walks the whole vector just to learn that there is nothing to do.

For the aim, I bind a const reference to the item's name and copy it into lastAim_ only when the two differ. The name accessor probably returns a reference already; if it returns a value, the const reference keeps that value alive for the whole if statement. Having no item becomes its own branch that clears lastAim_, so looking away stays silent and looking back logs again. An item with an empty name still updates lastAim_ without a line.

For the tasks, I keep done_ in ascending order and use std::lower_bound. The resulting iterator tells whether the ID is known, where to insert it and which element to erase, so the second scan inside std::erase goes too. A hash set would also speed up the lookup, but it means changing the member's type in the class, and for a short task list a contiguous vector is the better fit. An ID is inserted only when it is absent, so done_ holds no duplicates and erasing one element is enough. The gain is modest for a handful of tasks and grows with the list.

Suppose lastAim_ and the aimed item's name are both "DrinksTray_Galley_Left": the present code copies 22 characters and then does nothing, while the new code only compares. If tasks 3, 1 and 2 finish on successive frames, done_ is {3, 1, 2} today and becomes {1, 2, 3}, with the same three lines logged in the same order. A test should finish tasks out of ID order, run further frames and expect one line per task, then reset one task, finish it again and expect a second line for it alone. It should also aim at an item, away and back, and expect two aim lines.

@@ -23,10 +23,11 @@
 void GameplayReport::ReportPlayer(const engine::World& world) {
     if (const Corvale::HeroPlayerScript* player = Corvale::HeroPlayerScript::Instance.get()) {
         const Corvale::ItemScript* item = player->InteractableObject.get();
-        // Aiming at nothing becomes "". That is remembered but not logged, so looking away and
-        // back at the same item logs it again.
-        std::string aim = item ? item->gameObject().name() : "";
-        if (aim != lastAim_) {
+        // Aiming at nothing clears lastAim_ without a log line, so looking away and back at the
+        // same item logs it again. The name is copied only when it differs from the last one.
+        if (!item) {
+            lastAim_.clear();
+        } else if (const std::string& aim = item->gameObject().name(); aim != lastAim_) {
             lastAim_ = aim;
             if (!aim.empty()) engine::Log::Info("Player aims at " + aim);
         }
@@ -35,15 +36,17 @@
     if (!tasks) return;
     for (const Corvale::TaskItem& task : tasks->Tasks) {
         // done_ holds the IDs already reported, which keeps a finished task from being logged
-        // every frame.
-        const bool known = std::find(done_.begin(), done_.end(), task.ID) != done_.end();
+        // every frame. It stays in ascending order without duplicates, so one binary search
+        // finds an ID or the place where it belongs.
+        const auto at = std::lower_bound(done_.begin(), done_.end(), task.ID);
+        const bool known = at != done_.end() && *at == task.ID;
         if (task.isDone && !known) {
-            done_.push_back(task.ID);
+            done_.insert(at, task.ID);
             char line[160];
             std::snprintf(line, sizeof line, "Task %d done at %.2f s: %s", task.ID, world.time().time, task.Title.c_str());
             engine::Log::Info(line);
         } else if (!task.isDone && known) {
-            std::erase(done_, task.ID);  // the next flight starts the list over
+            done_.erase(at);  // the next flight starts the list over
         }
     }
 }
